When a fleet upgrade ends with failures, the closing output only counts them, so the operator has to copy each failed module's address out of the table to run it again. After such a run, print on standard error the `--device` options that name the failed modules, ready to paste. Leave out modules refused for a shared address, since repeating the run cannot help them. Standard output and exit statuses stay unchanged.

At the end of a run, the command prints how many of the outcomes succeeded and turns any failure into `kExitFailure`. The count says that something is left to do, but not how to do it. A fleet can be chosen with `--all` or `--name`, and repeating that command would also send the image again to the modules that already have it. The clean second run names just the failed modules with `--device`, which may be given several times. Today the operator has to assemble those options by hand.

Everything needed is already in `outcomes`, because each `ModuleOutcome` carries a MAC, an address and a result. I put the selection in a small helper, `RetryOptions`, beside `Fail`, and call it right after the count. Retrying automatically inside the command would be the other way, but it would stretch the run's time limit and send requests that nobody asked for. A line to paste leaves that decision with the operator. I send it through `console.Error` with the usual "upgrade: " prefix, so a script that reads the table and the count from standard output still gets the same bytes.

The MAC is the better name for a module, because an address handed out by DHCP may differ by the next run. A device that was requested by IPv4 address and never answered probably has no MAC in its outcome, so the helper uses the MAC only when `platform::ParseMac` accepts it and falls back to the address otherwise. An outcome with neither gives no option, because a bare `--device` would be a usage error. A module refused with `kSharedAddressResult` is skipped: it would be refused again until one of the two modules sharing the address gets another one. If nothing remains after these rules, no line is printed.

Take three outcomes: 00-1B-00-00-00-01 is ok, 00-1B-00-00-00-02 ends as "interrupted", and 10.0.0.7 did not answer and has no MAC. Today the run prints "1 of 3 module(s) upgraded." and fails. With the helper it prints the same count and then, on standard error, "upgrade: to try only the failed module(s) again: --device 00-1B-00-00-00-02 --device 10.0.0.7", and it still fails. If the only failure is a shared address, the output is what it is today.

A test should pin down that mixed case, including the order of the options, which follows the order of `outcomes`. It should also check that a fully successful run and a run whose only failures are shared addresses print no such line, and that standard output is untouched. The `result` computation and the report step come after the new line and do not depend on it, so the exit status needs no new handling. Whether any existing test compares the whole of standard error after a failed run still has to be checked.

@@ -39,6 +39,23 @@
 int Fail(Console& console, const QString& why) {
     console.Error(QStringLiteral("upgrade: ") + why);
     return kExitFailure;
+}
+
+// The --device options that name the failed modules, for a second run with those alone; empty when
+// there is none to try again. The MAC is preferred, as a module's address may change between two
+// runs; a device asked for by its address that never answered has only that. A module refused for
+// a shared address is left out, because it would be refused again.
+QString RetryOptions(const QList<ModuleOutcome>& outcomes) {
+    QStringList options;
+    for (const ModuleOutcome& outcome : outcomes) {
+        if (outcome.ok() || outcome.result == QLatin1String(kSharedAddressResult)) continue;
+        const QString device =
+            platform::ParseMac(outcome.mac).has_value() ? outcome.mac : outcome.address;
+        // Without a value, --device would be a usage error.
+        if (device.isEmpty()) continue;
+        options << QStringLiteral("--device %1").arg(device);
+    }
+    return options.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -215,6 +232,12 @@
     console.Out(QStringLiteral("%1 of %2 module(s) upgraded.\n")
                     .arg(outcomes.size() - failed)
                     .arg(outcomes.size()));
+    // On standard error, so that standard output still ends with the count for a script that
+    // reads it.
+    if (const QString retry = RetryOptions(outcomes); !retry.isEmpty()) {
+        console.Error(
+            QStringLiteral("upgrade: to try only the failed module(s) again: %1").arg(retry));
+    }
     // Any failed outcome gives a failing exit, including a device that never answered.
     int result = failed == 0 ? kExitOk : kExitFailure;
     if (!options.report.isEmpty()) {
